When Microsoft 365 names the next page of events with a `$skiptoken` or `$skip` value that contains percent-encoded characters such as `%26` or `%25`, `nextPageQuery` can return a shortened or altered value. It should return the value exactly as the link encodes it, because a wrong value can lose part of a day's events.

`nextPageQuery` reads the next link's query with `QUrl::FullyDecoded` and gives that decoded string to `QUrlQuery`, which then splits it into items. The order is wrong: once `%26` has become `&`, the splitter cannot tell it from a real separator. `queryItemValue` with `QUrl::FullyDecoded` then decodes the value a second time. A link ending in `?$skiptoken=ab%26cd` therefore gives `{"$skiptoken": "ab"}`, and one ending in `?$skiptoken=x%2541` gives `xA`, although the encoded value is `x%41`. Neither case reaches the "could not be followed" error, because `next` is not empty. The following request then carries a token that the service did not issue, so the pull probably fails or reads the wrong page.

The cure is to split first and decode once. Passing the `QUrl` itself to `QUrlQuery` keeps encoded delimiters encoded while the items are separated, and `queryItems(QUrl::FullyDecoded)` then decodes each key and value a single time. The two links above give `ab&cd` and `x%41`. A plain `?$skip=100` still gives `{"$skip": "100"}`.

The smaller change would keep `hasQueryItem` and only drop the early decoding, but that breaks a link that spells the key as `%24skip`. `QUrlQuery` leaves an encoded `$` as it is, so looking up `$skip` would miss it, whereas today the early decoding makes it match. Comparing the decoded keys from `queryItems` keeps those links working. `queryItemValue` returns the first of several items with the same key, so I keep the first one as well instead of letting a later insert overwrite it. I put this in a small helper beside the paging constants, so that `nextPageQuery` only has to decide between no link, a usable link and an error.

Tests should pin down `%26` and `%2541` inside a `$skiptoken`, an encoded `%24skip` key, a plain `$skip`, and the error for a link with neither item. The returned values are decoded text, and the paging code sends them as query parameters of the next request. It still has to be checked that `requestURL` encodes `&` and `%` again when it builds that address, since this change only guarantees that the value read from the link is right.

@@ -25,6 +25,20 @@
 // Graph hands out at most 100 events a page here; a day of more than 20 pages is cut there.
 constexpr int pageSize = 100;
 constexpr int maxPages = 20;
+
+// The $skip and $skiptoken items of a next page's address. The query is split into items before they are
+// decoded, and decoded once, so that an encoded "&" or "%" stays part of its value.
+QMap<QString, QString> pageItems(const QUrl& link)
+{
+    QMap<QString, QString> found;
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // The first of a repeated item counts.
+        if ((key == QLatin1String("$skip") || key == QLatin1String("$skiptoken")) && !found.contains(key))
+            found.insert(key, value);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,14 +113,9 @@
     // No nextLink marks the last page: an empty optional ends the paging without an error.
     if (!page.value().nextLink)
         return std::optional<QMap<QString, QString>>();
-    // Only $skip and $skiptoken are copied from the fully decoded link; for example, a link ending
-    // in ?$skip=100 gives {"$skip": "100"}.
-    const QUrlQuery query(QUrl(*page.value().nextLink).query(QUrl::FullyDecoded));
-    QMap<QString, QString> next;
-    for (const QString& key : {QStringLiteral("$skip"), QStringLiteral("$skiptoken")}) {
-        if (query.hasQueryItem(key))
-            next.insert(key, query.queryItemValue(key, QUrl::FullyDecoded));
-    }
+    // Only $skip and $skiptoken are copied from the link; for example, a link ending in ?$skip=100
+    // gives {"$skip": "100"}.
+    const QMap<QString, QString> next = pageItems(QUrl(*page.value().nextLink));
     if (next.isEmpty())
         return Error(tr("Microsoft 365's next page of events could not be followed: its address names no page."));
     return std::optional(next);
